A grayscale picture of up to 8 bits that ZrDibAlloc makes without a palette counts colour table entries that are all black, so anything that reads colours through the table sees no picture. Such pictures should come with matching grays in the counted entries.

ZrDibAlloc takes its block from plat::AllocateZeroed and then calls Store with whatever palette the caller passed. When that palette is null there are no colours to put behind the descriptor, so the table stays zero. The descriptor still counts entries: the contract in dib.h gives (1 << bits) - 1 of them when clrUsed is 0. For ZRPIXEL_GRAY8 that means 255 black entries, and the prepared record's srcPalette points straight at them because biClrUsed isn't 0.

For gray types the right colours follow from the type itself, so I can fill them in right after Store. I limit this to ZRPIXEL_GRAY1 through ZRPIXEL_GRAY8 with a null palette. A palette index type has no natural colours, so its table stays as it is, and a palette from the caller always wins. I keep the ramp out of Store because that function also serves descriptors in the caller's own memory, where new writes behind the header could surprise someone. In ZrDibAlloc the block belongs to us and already has room for the counted table.

The ramp is index * 255 / white, where white is the highest index of the depth. GRAY4 with clrUsed 0 has 15 entries; entry 1 is 0 today and becomes 17, and entry 14 becomes 238. GRAY8 with clrUsed 256 gets 0 to 255, so entry 128 changes from 0 to 128. The division is exact for 1, 2, 4 and 8 bits.

The loop has to stop at biClrUsed, because pixels may start right after the last counted entry. It also has to stop at white, so that a count larger than the depth leaves the surplus entries black. With the default count the white entry itself isn't counted, and GRAY1 keeps just its black entry. I leave that count alone, since callers rely on it for the pixel offset. A test should pin the GRAY4 and GRAY8 values, zero pixels directly behind the table, an unchanged caller palette, and a PAL8 table that is still zero.

@@ -70,6 +70,20 @@
   if (headerBytes > UINT32_MAX) return E_INVALIDARG;
   layout->headerBytes = static_cast<uint32_t>(headerBytes);
   return S_OK;
+}
+
+// Gray types whose pixels can be looked up in a colour table.
+bool HasGrayTable(int32_t type) noexcept { return type >= ZRPIXEL_GRAY1 && type <= ZRPIXEL_GRAY8; }
+
+// Fills the counted table entries with even steps from black to white. Entries past the depth's
+// highest index are left as they are.
+void StoreGrayRamp(BITMAPINFOHEADER* header) noexcept {
+  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(header) + kHeaderBytes);
+  const uint32_t white = (1u << header->biBitCount) - 1;
+  for (uint32_t index = 0; index <= white && index < header->biClrUsed; ++index) {
+    const uint8_t level = static_cast<uint8_t>(index * 255 / white);
+    table[index] = {level, level, level, 0};
+  }
 }
 
 void Store(BITMAPINFOHEADER* header, const Layout& layout, const RGBQUAD* palette) noexcept {
@@ -154,6 +168,8 @@
   if (!block) return E_OUTOFMEMORY;
   *dib = static_cast<BITMAPINFOHEADER*>(block);
   Store(*dib, layout, palette);
+  // Without a palette the counted entries would all be black; for a gray type the colours are known.
+  if (!palette && HasGrayTable(type)) StoreGrayRamp(*dib);
   return S_OK;
 }
 
